An Ogg Vorbis file can be chained from several links, each with its own sample rate and channel count. The streamed buffer takes its format when the file is opened, but samples of a later link are put into it exactly as decoded. A 22050 Hz mono link in a 44100 Hz stereo buffer therefore plays at four times its speed, with neighbouring samples split between left and right. Music and voice files chained this way should play through with every mono or stereo link at its proper speed and pitch. Files with one format must sound as they do now.

`OpenStream` asks the decoder for its format once, right after opening the file, and decides from that whether the buffer can be kept. `OggDecode` then reads straight into the locked region and advances `done` by whatever `Read` returned. Nothing in that loop looks at the format again. Yet `COggStream::Format()` is documented as the rate and channel count of the current link, so it can change while a file is playing.

The cause is that bytes are treated as if they always meant the same thing. Take a 44100 Hz stereo buffer and a second link at 22050 Hz mono whose first two samples are 100 and 300. Today those four bytes land in the buffer as a single stereo frame, 100 on the left and 300 on the right. One second of that link is 44100 bytes, which the buffer plays as 11025 stereo frames, or a quarter of a second.

With the conversion, the same two samples become three stereo frames with 100, 200 and 300 on both sides. The 200 is the interpolated frame halfway between the two source samples. One second of the link then fills about 44100 frames, which is one second of playback. Samples from a link that already has the buffer's format are copied unchanged.

I considered making a new buffer when the format changes. A `SoundBuffer` offers no way to change its format, so that would mean replacing it while it plays, along with its notification positions, and the old buffer may still hold unplayed audio. Ending the stream at the first foreign link would be simple, but it would silence the rest of the file. Converting inside `OggDecode` leaves the buffer, its quarters and its events alone.

The converter walks the link's frames and keeps the previous one. `mNext` is the distance from that previous frame to the next output frame, counted in parts of the output rate. It starts equal to the output rate, so the first source frame comes out exactly. When the two rates are equal, every source frame comes out once, so a mono link at the buffer's rate is only copied to both sides.

Linear interpolation is enough here. The device already resamples each buffer while mixing, and an elaborate filter would need a long history of samples. When a link has a higher rate than the buffer, some aliasing is possible. I accept that for a case that today plays at the wrong speed altogether.

Channels are handled in the same step. A mono link goes to both sides of a stereo buffer, and a mono buffer receives the mean of the link's channels. The device makes only mono or stereo buffers, so two output samples per frame are enough. For a link with more than two channels, a stereo buffer takes the first two, which keeps the timing right but is not a proper downmix.

The harder question is how much to read. A read can cross into the next link, and the format of the returned samples is known only afterwards. If I asked for all the remaining room and got 22050 Hz mono back, the converted data would be four times too long, and there is no place to keep the surplus for the next refill. `ReadSize` therefore asks for a sixteenth of the room, at most 4096 bytes and at least one frame. A growth from 8 kHz mono to 48 kHz stereo is twelvefold, so it still fits.

With 88200 bytes left, a sixteenth is 5512, so the request is 4096 bytes. If those turn out to be 22050 Hz mono, they grow to just under 16384 bytes, well within the room. Near the end of a region the request is down to one frame, and a crossing there can lose a little. With room for one stereo frame, the samples 100 and 300 give three frames, and only the first one fits. That loss is a tiny fraction of a millisecond, so I prefer it to carrying state between refills.

The samples go through a local array instead of straight into the buffer, because a foreign link must not overwrite the region before it is converted. For a link in the buffer's format, the request never exceeds the room, so nothing is dropped while the format stays the same. The reads are smaller and there is one more copy, but the decoded samples should not depend on how the reads are divided. The cost per quarter is modest, roughly a hundred-odd short reads.

Two boundary cases need care. A mono buffer with two bytes left asks for two bytes, and if the read crosses into a stereo link, a whole frame cannot be returned. The decoder probably answers with a negative code and consumes nothing, which the existing path would treat as damage. So when the format has changed and the request was smaller than the new link's frame, I ask again with the new frame size. The retry happens only when the format has just changed, so genuine damage still ends the stream as before.

The other case is a region whose remaining room is smaller than one output frame while a foreign link is playing. No converted frame can be written there, and without a check the loop would consume source frames for nothing. I clear those few bytes and return true, because the stream has not ended. Falling through to the final clearing would set `mAtEnd` and cut the file short.

The rewind logic stays as it is. After a rewind, `Format()` may still describe the last link until the next read, but that affects only the size of the request and the checks made with it. The samples themselves are interpreted by the format taken after the read, which I expect to be the link they came from, since the decoder moves to a link before it hands out its data. The converter starts afresh in each region, so less than two source intervals of a mono or stereo link are lost at a boundary. I leave trace calls out of the helpers because `Convert` runs for each piece read from a foreign link and would push more useful names out of the ring.

A test should play a chained file with a 44100 Hz stereo link followed by a 22050 Hz mono link and check that the second lasts its full length, with equal left and right samples. A link at the same rate but in mono should come through sample for sample. It is also worth covering a mono buffer with a stereo link, and a looping chained file that returns to its first link. For a file with a single format, the buffer's contents should match the decoder's output byte for byte.

@@ -1,11 +1,81 @@
 #include "media/StreamBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <system_error>
 
 #include "base/ExecLog.h"
 #include "media/DSound.h"
+
+namespace {
+
+// The most one read asks the decoder for.
+constexpr size_t kReadBytes = 4096;
+// How many times longer a link may get in the buffer's format and still fit the room left after any
+// read of more than one frame (8 kHz mono to 48 kHz stereo: 12 times).
+constexpr size_t kMaxGrowth = 16;
+
+// The bytes to ask the decoder for with room bytes left to fill. A read may cross into a link of
+// another format, which is known only afterwards: asking for a small part leaves room to convert it.
+size_t ReadSize(const platform::PcmFormat& link, const platform::PcmFormat& format, size_t room)
+{
+    const size_t frame = link.BlockAlign();
+    size_t size = std::clamp(room / kMaxGrowth, frame, kReadBytes);
+    size -= size % frame;
+    return link == format ? std::min(size, room) : size;
+}
+
+// Brings the samples of a link to the buffer's rate (linear interpolation) and channels.
+class CLinkConverter {
+public:
+    explicit CLinkConverter(const platform::PcmFormat& to) : mTo(to), mNext(to.sampleRate) {}
+
+    // Converts bytes of pcm in the link's format into dst; returns the bytes written, whole frames
+    // and no more than room. What does not fit is dropped.
+    size_t Convert(const platform::PcmFormat& link, const int16_t* pcm, size_t bytes, uint8_t* dst, size_t room)
+    {
+        if (!(link == mLink)) {
+            mLink = link;
+            mNext = mTo.sampleRate;
+        }
+        const size_t align = mTo.BlockAlign();
+        size_t done = 0;
+        for (size_t n = bytes / link.BlockAlign(); n > 0; --n, pcm += link.channels) {
+            const std::array<int32_t, 2> now = Mix(pcm);
+            for (; mNext <= mTo.sampleRate; mNext += link.sampleRate) {
+                if (room - done < align) return done;
+                std::array<int16_t, 2> out{};
+                for (size_t c = 0; c < out.size(); ++c) {
+                    out[c] = static_cast<int16_t>(mLast[c] + (now[c] - mLast[c]) * mNext / mTo.sampleRate);
+                }
+                std::memcpy(dst + done, out.data(), align);
+                done += align;
+            }
+            mNext -= mTo.sampleRate;
+            mLast = now;
+        }
+        return done;
+    }
+
+private:
+    // One frame of the link: mono goes to both sides, a mono buffer gets the mean of all channels.
+    std::array<int32_t, 2> Mix(const int16_t* pcm) const
+    {
+        if (mTo.channels > 1) return {pcm[0], pcm[mLink.channels > 1 ? 1 : 0]};
+        int32_t sum = 0;
+        for (int c = 0; c < mLink.channels; ++c) sum += pcm[c];
+        return {sum / mLink.channels, 0};
+    }
+
+    const platform::PcmFormat mTo;
+    platform::PcmFormat mLink;
+    std::array<int32_t, 2> mLast{};  // the link's previous frame
+    int64_t mNext;  // from mLast to the next frame to write, in 1/mTo.sampleRate of a link's frame
+};
+
+}  // namespace
 
 CStreamBuffer::CStreamBuffer(uint32_t bufferMs, bool zeroRefills, bool closeOnDamage)
     : mBufferMs(bufferMs), mZeroRefills(zeroRefills), mCloseOnDamage(closeOnDamage)
@@ -63,6 +133,7 @@
         std::lock_guard<std::mutex> g(mLock);
         mFile = std::move(file);
         if (!mStream.Open(mFile.bytes.get(), mFile.size)) return false;
+        // The first link's format: OggDecode brings links of another format to it.
         format = mStream.Format();
         if (mBuffer && !(mBuffer->Format() == format)) mBuffer.reset();
     }
@@ -99,16 +170,37 @@
 bool CStreamBuffer::OggDecode(uint8_t* dst, size_t bytes)
 {
     AddExecLog("CStreamBuffer::OggDecode");
+    const platform::PcmFormat format = mBuffer->Format();
+    CLinkConverter converter(format);
+    std::array<int16_t, kReadBytes / sizeof(int16_t)> pcm;
     size_t done = 0;
     bool rewound = false;  // rewound with nothing decoded since
     while (done < bytes) {
         if (mAtEnd || !mStream.IsOpen()) break;
-        const long got = mStream.Read(dst + done, bytes - done);
+        const size_t room = bytes - done;
+        const platform::PcmFormat before = mStream.Format();
+        if (!(before == format) && room < format.BlockAlign()) {
+            // No converted frame fits any more; the stream itself goes on.
+            std::memset(dst + done, 0, room);
+            return true;
+        }
+        const size_t request = ReadSize(before, format, room);
+        const long got = mStream.Read(reinterpret_cast<uint8_t*>(pcm.data()), request);
+        const platform::PcmFormat link = mStream.Format();  // of the samples just read
         if (got > 0) {
-            done += static_cast<size_t>(got);
+            const size_t size = static_cast<size_t>(got);
+            if (link == format) {
+                const size_t copied = std::min(size, room);
+                std::memcpy(dst + done, pcm.data(), copied);
+                done += copied;
+            } else {
+                done += converter.Convert(link, pcm.data(), size, dst + done, room);
+            }
             rewound = false;
             continue;
         }
+        // Not damage: the read met a new link and was too short for one of its frames.
+        if (got < 0 && !(link == before) && request < link.BlockAlign()) continue;
         // A looping stream rewinds at its end; one that yields nothing between two rewinds ends
         // like a one-shot instead of rewinding without end.
         if (got == 0 && mLoop && !rewound && mStream.Rewind()) {
